When a light engine runs to an exit point or leaves the area, the player is asked about one departure only: the first suitable one in the watch list. Answering No ends the matter, even if other watched departures would suit the move, and a departure booked for this very engine may never be mentioned because another stands above it. Please let the player be asked about each suitable departure in turn until one is accepted, with those booked for the engine first and otherwise in watch-list order. The wording of the question and the meaning of the returned value should stay the same.

Today the choice of departure sits in firstCandidate. It walks the watch list from index 1, skips entries that isDeparture rejects, and returns the first departure that passes suitsExit or suitsAreaMove, depending on toExit. offerLightEngine then puts one question about that departure through askYesNo, and a No returns 0 immediately. No other entry of the list is considered in that move.

This is a problem because a No is ambiguous. The player may mean that this engine should not go out on a train at all, or may mean only that it should not go on this one. The code always takes the first meaning. If a second watched departure also suits the move, the player has no way to learn that, or to choose it.

The cost is real for a run to an exit. The caller in the move execution stores the result as goesAs and has a branch that calls sendOffUnscheduled for a light engine at an exit. That branch probably runs when goesAs is 0. According to the file's header comment, sendOffUnscheduled takes points for the engine's condition and for the unscheduled run. A player who declines the first departure therefore probably pays for an unscheduled run, although a scheduled one was available.

The second weakness is the order. A Departure carries its booked engine in loco, yet firstCandidate never looks at that field. If the engine's own booked departure stands below another suitable one, the question is about the other one. The departure the player most likely has in mind is the one that the game does not mention.

I want to separate gathering from asking. One step produces the list of suitable departures in the order of the questions, and another goes through that list and stops at the first Yes. offerLightEngine then keeps its shape: it gets a departure index or 0 and carries on as before. The tests in suitsExit and suitsAreaMove decide what is suitable exactly as they do now, because only the code that calls them changes.

The list is a small struct, OfferList, around a std::array of watchListCapacity entries with a count. A fixed array fits because each distinct departure in it comes from one watch-list row, and the scan reads at most watchListCapacity rows. Its add function ignores a departure that is already held. That rule bounds the size, and it also means a departure that appears in two rows is asked about once.

For the order I scan the rows twice. The first scan takes only suitable departures whose loco equals the move's engine, and the second takes every suitable one. The second scan meets the booked ones again, but add leaves them where they already are. Within each group the watch-list order survives, so a list with no booked departure is asked about from the top, as it is now.

I considered a smaller change in which the scan resumes from the row after the declined one. That would handle a No, but it cannot bring a booked departure forward without a second scan, and it would ask again about a departure listed twice. Collecting once and then calling std::stable_partition would give the same order, but it would still need the duplicate check. Two passes through one function seem easier to read.

As an example, take a watch list with two rows, departure 12 and then departure 15, both suitable, and let engine 7 be booked on 15. The present code asks about 12. If the player says No, offerLightEngine returns 0 and 15 is never mentioned. The new code asks about 15 first, and a Yes makes 15 the chosen departure. If the player declines 15, the next question is about 12, and only a second No gives 0.

If neither departure is booked for engine 7, the first question is about 12 in both versions. Under the present code a No ends there with 0. Under the new code it leads to a question about 15. When only 12 is suitable, the player sees one question and the result is the same as today for either answer. When nothing is suitable, no question is asked and the result is 0.

An unbooked departure has loco equal to 0, and I must not treat that as a match. offerLightEngine returns early unless moveEngine passes isRealEngine, so by the time the list is gathered the engine index is above 0 and is not noEngine. The plain comparison is therefore enough. The same early return also turns away an index above locoCount, so the engine's number can be read from locos when the question is built.

A Yes still closes the matter. The code that follows, which starts by working out secondGoes and the need for a second engine, runs once for the accepted departure and is unchanged. In particular, I do not go on to another departure when the accepted one needs a second engine that the move lacks. The player has made a choice at that point, and moving on silently would change what a Yes means.

The drawback is that a player who wants no departure at all now has to answer No once per suitable departure. watchListCapacity is 20, which caps the number of questions, and the suitability tests should normally leave far fewer. askYesNo has only two answers, so a way to refuse everything at once would need a different service. The header's description of offerLightEngine also speaks of the first suitable departure, and that wording deserves a follow-up.

Tests should supply scripted answers and record the questions. They should pin down that a No followed by a Yes returns the second departure, that declining everything returns 0 after one question per suitable departure, and that a booked departure lower in the list is asked about first. A list that names the same departure twice should produce one question for it. The question text should be compared exactly, because it must not change. Both an exit move and an area move are worth covering, since each uses its own suitability test.

@@ -1,14 +1,16 @@
 /*
  * Matches an engine running light to a watched light-engine departure it could work, or charges
  * for sending it off unscheduled. offerLightEngine works out whether the move runs to an exit
- * point or leaves the area, then scans the watch list in order for the first departure that suits
- * that case. It asks the player, and on Yes binds the engine, and a second engine if one goes, to
+ * point or leaves the area, then gathers the departures of the watch list that suit that case,
+ * those booked for the engine ahead of the others. It asks the player about them one at a time,
+ * and on the first Yes binds the engine, and a second engine if one goes, to
  * the departure and marks it on its way out. sendOffUnscheduled clears where the engines are and
  * takes points for the engine's condition and for the unscheduled run.
  */
 #include "movement/light_engine_offer.h"
 
 #include <array>
+#include <string>
 
 #include "console/time_format.h"
 #include "movement/leaving_area.h"
@@ -32,6 +34,24 @@
 struct PlaceRoute {
     int group = 0;
     int line = 0;
+};
+
+/// The watched departures that suit a move, in the order in which the player is asked about them.
+struct OfferList {
+    // Each distinct departure comes from a row of the watch list, so there are never more than rows.
+    std::array<DepartureIndex, watchListCapacity> departures{};
+    int count = 0;
+
+    bool holds(DepartureIndex departure) const {
+        for (int i = 0; i < count; ++i)
+            if (departures[i] == departure) return true;
+        return false;
+    }
+
+    /// Puts the departure at the end; one that is already in the list keeps its place.
+    void add(DepartureIndex departure) {
+        if (!holds(departure)) departures[count++] = departure;
+    }
 };
 
 PlaceRoute placeRoute(const GameState& s, LocationId place) {
@@ -102,21 +122,44 @@
     return leavesByExit(d.line, w.move.moveTo);
 }
 
-DepartureIndex firstCandidate(const MoveWorld& w, bool toExit) {
-    const GameState& s = w.state;
-    // Scans from index 1, bounded by both watchCount and watchListCapacity, and stops at the first
-    // match. The order of the list therefore decides which departure is offered.
+/// Adds the watched departures that suit the move, in the order of the watch list. With bookedOnly
+/// set, only those booked for the move's engine are added.
+void addSuitable(const MoveWorld& w, bool toExit, bool bookedOnly, OfferList& offers) {
+    const GameState& s = w.state;
+    // Scans from index 1, bounded by both watchCount and watchListCapacity.
     for (int i = 1; i <= s.watchCount && i <= watchListCapacity; ++i) {
         const DepartureIndex candidate = s.watchList[i].departure;
         if (!isDeparture(s, candidate)) continue;
         const Departure& d = s.departures[candidate];
-        if (toExit ? suitsExit(w, d) : suitsAreaMove(w, d)) return candidate;
-    }
-    return 0;
+        if (bookedOnly && d.loco != w.move.moveEngine) continue;
+        if (toExit ? suitsExit(w, d) : suitsAreaMove(w, d)) offers.add(candidate);
+    }
+}
+
+OfferList suitableDepartures(const MoveWorld& w, bool toExit) {
+    OfferList offers;
+    // The engine's own booked departures come first, wherever they are in the watch list. The second
+    // scan meets them again, and add leaves them where they are.
+    addSuitable(w, toExit, true, offers);
+    addSuitable(w, toExit, false, offers);
+    return offers;
 }
 
 int allowanceOf(const Loco& engine) {
     return engine.lateAllowance == noLateAllowance ? 0 : engine.lateAllowance;
+}
+
+/// Asks the player about the offers in turn. Returns the first departure accepted, or 0 when the
+/// player declines them all or there are none.
+DepartureIndex askForDeparture(MoveWorld& w, const OfferList& offers) {
+    const GameState& s = w.state;
+    const Loco& engine = s.locos[w.move.moveEngine];
+    const std::string question = "Do you want to send " + engine.number.str() + " on ";
+    for (int i = 0; i < offers.count; ++i) {
+        const DepartureIndex offered = offers.departures[i];
+        if (w.services.askYesNo(question + trainWords(s.departures[offered]) + "?")) return offered;
+    }
+    return 0;
 }
 } // namespace
 
@@ -127,12 +170,11 @@
     if (!isRealEngine(move.moveEngine) || move.moveEngine > s.locoCount) return 0;
     const bool toExit = isPlace(move.moveTo) && s.locations[move.moveTo].kind == kindExitPoint;
     if (!toExit && !leavesArea(s, move.moveFrom, move.moveTo)) return 0;
-    const DepartureIndex offered = firstCandidate(w, toExit);
+    // 0 when no departure suits the move, or when the player declines every one that does.
+    const DepartureIndex offered = askForDeparture(w, suitableDepartures(w, toExit));
     if (offered == 0) return 0;
     Departure& d = s.departures[offered];
     Loco& engine = s.locos[move.moveEngine];
-    if (!w.services.askYesNo("Do you want to send " + engine.number.str() + " on " + trainWords(d) + "?"))
-        return 0;
     const bool secondGoes = isRealEngine(move.secondEngine) && move.secondEngine <= s.locoCount;
     // A departure that needs a second engine, shown by a real loco2, is assigned only when the
     // move brings one.
